Log listeners are meant to be free to print, and to add or remove listeners, from inside OnLogLine, but two things go wrong when they do. If a listener prints, the listeners after it hear the new line before the one that caused it, the reverse of the log file's order. If a listener removes another one, that one is still told the current line, even if it has already been destroyed.

Every listener should hear lines in the order they are printed, and a removed listener should hear nothing more. DebugPrintf should still return only after its line has been delivered.

The file's opening comment makes a promise: because the lock is recursive, a listener's OnLogLine may print, or add or remove listeners, on the same thread without deadlocking. The promise holds as far as the lock goes. What it does not cover is what the other listeners experience when one of them uses that freedom, and there the present delivery loop falls short in two ways.

The loop copies s.listeners into a local vector and calls OnLogLine on each pointer in turn. The comment above it gives the reason: a listener may remove itself while being told. The copy handles that case well, since erasing from s.listeners does not disturb the iteration. The copy is also private to that one call, though, so neither RemoveLogListener nor a nested print can know that a delivery is half finished. Both faults come from this.

Take the ordering fault first. Suppose listener A is registered before a CLogCapture, and A prints "retry" whenever it hears "load". The program prints "load". The file receives "load" and is flushed, then the loop calls A. A prints "retry", which goes to the file and then through a fresh loop over both listeners, so the capture hears "retry". Only when A returns does the outer loop reach the capture with "load". The file reads "load", "retry", while the capture holds "retry", "load".

That matters because the listeners are how tests and, according to the header, the debug window see the log. A view that shows the consequence before the cause is misleading exactly when someone is reading it to find a cause.

The removal fault is worse. Suppose A, on hearing "load", destroys that same capture. The destructor calls RemoveLogListener, which erases the pointer from s.listeners, but the outer loop still has it in its copy. When A returns, the loop calls OnLogLine through a pointer to a destroyed object, which is undefined behaviour. If the capture were only removed and not destroyed, it would still receive one line after its removal. The lock is no help, because all of this happens on one thread that already holds it.

The usual cure for the ordering is a queue: a nested print would append its line and return, and the outermost print would drain the queue. I decide against it because it changes what DebugPrintf means inside OnLogLine. Today the line has been delivered by the time the nested call returns, so code that prints and then inspects a capture works there. With a queue that code would find the capture empty, and a capture that lived only within the callback would never receive its line.

Instead, a nested print first finishes what is pending. Each printed line becomes a CDelivery, which holds a reference to the text, its own copy of the listeners and an index of the next one to tell. The deliveries under way stand in a vector, oldest first. Tell registers its own delivery and then calls Finish on each of them from the oldest onwards, so older lines reach the remaining listeners before the new line reaches anyone.

With the same example, printing "load" calls A, and A prints "retry". The nested Tell finds the "load" delivery with its index already past A, so it tells the capture "load". It then delivers "retry" to A and to the capture, and returns. Back in the outer loop, the "load" delivery has no one left to tell. The capture now holds "load", "retry", which matches the file, and A sees exactly what it sees today. The index has to advance before the call rather than after it, otherwise the nested print would tell A "load" a second time and never stop.

Deeper nesting follows the same rule. If the capture's place were taken by a listener B that prints "third" on hearing "load", that print happens while "load" and "retry" are both registered. It therefore completes "load", then "retry", then "third", which is the order the file has. This works only because a delivery registers itself before any older one is finished. Nested prints push and pop the vector while Tell walks it, so the walk is by index and not by iterator. By the time control returns to the walk, the vector is back to its earlier size.

For removal, CListenerList::Remove erases the pointer from the registered list, as now, and also strikes it from every delivery under way. Striking replaces the entry with null and does not erase it, because erasing would shift the entries behind a position that Finish is still using. Finish skips nulls. In the destroyed-capture example, the outer loop meets a null where the capture was and moves on. Self-removal keeps working, and a listener that was added twice and removes itself on the first hearing no longer hears that line a second time.

Adding a listener during a delivery behaves as it does today. The copy is still taken when the line is printed, so a newcomer misses the line being delivered and hears the next one. There is still no duplicate check in AddLogListener, and its comment stays true, since Remove still drops all matching entries.

A listener could throw from OnLogLine. At present that unwinds cleanly, and it must continue to do so now that there is shared bookkeeping. The delivery therefore leaves the vector in its destructor. Deliveries are locals of nested calls, so the last one registered is always the first to go, and a plain pop_back is enough. Without this, an exception would leave a dangling pointer in state that lasts for the whole process.

I also consider whether telling the later listeners from inside A's callback introduces new re-entrancy. It does not add a kind that is absent today: a nested print already calls every listener, A included, while A is still on the stack. The new classes need no lock of their own, because AddLogListener and RemoveLogListener take the process-wide mutex and the opening comment says each line is handed over under the same one. All deliveries under way therefore belong to a single thread. A listener that prints on every line it hears, without any condition, still recurses without end, just as it does now; that is a fault in the listener.

Tests should pin down both faults and the property I am keeping. One registers a printing listener ahead of a capture and checks that GetLines gives the cause before the consequence. Another has a listener destroy a capture registered after it, ideally under an address checker. A third creates a capture inside OnLogLine, prints, and checks that Contains finds the text straight away. Existing tests that count or search captured lines should be unaffected, since a print made outside any callback finds no older delivery and tells the listeners in the same order as before.

@@ -2,7 +2,10 @@
  * Formats each printed line once and hands it, under one process-wide recursive lock, to the
  * debugger output, the open log file and a snapshot of the listener list. The lock is recursive,
  * so a listener's OnLogLine may itself print, or add or remove listeners, on the same thread
- * without deadlocking. CLogCapture is one such listener; it keeps its lines behind its own mutex.
+ * without deadlocking. A print made there first finishes telling the older lines, so every listener
+ * hears the lines in the order of the log file, and a listener that is removed while a line is on
+ * its way is not told it any more. CLogCapture is one such listener; it keeps its lines behind its
+ * own mutex.
  */
 #include "engine/base/Log.h"
 
@@ -14,10 +17,78 @@
 
 namespace {
 
+// One printed line on its way to the listeners that were registered when it was printed. While it
+// lives it stands in the list of deliveries under way, where later prints and removals find it.
+class CDelivery {
+public:
+    CDelivery(std::vector<CDelivery*>& underWay, const std::string& line,
+              const std::vector<ILogListener*>& listeners)
+        : m_UnderWay(underWay), m_Line(line), m_Listeners(listeners) {
+        m_UnderWay.push_back(this);
+    }
+    // Deliveries nest like the prints that make them: the last one made is the first to go, also
+    // when a listener throws.
+    ~CDelivery() { m_UnderWay.pop_back(); }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // Tells the listeners that have not been told yet. The index moves on before the call, so a
+    // print made inside OnLogLine carries on behind the listener that makes it.
+    void Finish() {
+        while (m_Next < m_Listeners.size()) {
+            ILogListener* l = m_Listeners[m_Next++];
+            if (l) {
+                l->OnLogLine(m_Line);
+            }
+        }
+    }
+
+    // Leaves null in the listener's place; erasing would shift the entries under Finish.
+    void Strike(ILogListener* listener) {
+        std::replace(m_Listeners.begin(), m_Listeners.end(), listener,
+                     static_cast<ILogListener*>(nullptr));
+    }
+
+private:
+    std::vector<CDelivery*>& m_UnderWay;
+    const std::string& m_Line;
+    std::vector<ILogListener*> m_Listeners;
+    size_t m_Next = 0;
+};
+
+// The registered listeners and the deliveries to them. It has no lock of its own: each call is made
+// under LogState's mutex, so the deliveries under way all belong to one thread.
+class CListenerList {
+public:
+    void Add(ILogListener* listener) { m_Listeners.push_back(listener); }
+
+    void Remove(ILogListener* listener) {
+        m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), listener),
+                          m_Listeners.end());
+        for (CDelivery* d : m_UnderWay) {
+            d->Strike(listener);
+        }
+    }
+
+    // Returns once every listener has been told. Older lines, still under way when a listener
+    // prints, are finished first.
+    void Tell(const std::string& line) {
+        CDelivery delivery(m_UnderWay, line, m_Listeners);
+        // By index: a listener that prints makes the vector grow and shrink again meanwhile.
+        for (size_t i = 0; i < m_UnderWay.size(); ++i) {
+            m_UnderWay[i]->Finish();
+        }
+    }
+
+private:
+    std::vector<ILogListener*> m_Listeners;
+    std::vector<CDelivery*> m_UnderWay;  // oldest first
+};
+
 struct LogState {
     std::recursive_mutex mutex;
     FILE* file = nullptr;
-    std::vector<ILogListener*> listeners;
+    CListenerList listeners;
     bool debugOutput = true;
 };
 
@@ -56,11 +127,8 @@
         std::fwrite("\r\n", 1, 2, s.file);
         std::fflush(s.file);
     }
-    // A listener may remove itself while being told; tell a copy.
-    std::vector<ILogListener*> listeners = s.listeners;
-    for (ILogListener* l : listeners) {
-        l->OnLogLine(line);
-    }
+    // A listener may print, or add or remove listeners, while being told.
+    s.listeners.Tell(line);
 }
 
 }  // namespace
@@ -105,13 +173,15 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // No duplicate check: a listener added twice hears each line twice, and one RemoveLogListener
     // call drops both entries.
-    s.listeners.push_back(listener);
+    s.listeners.Add(listener);
 }
 
 void RemoveLogListener(ILogListener* listener) {
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.listeners.erase(std::remove(s.listeners.begin(), s.listeners.end(), listener), s.listeners.end());
+    // Also drops it from the lines under way, so the caller may destroy the listener at once, even
+    // from inside another listener's OnLogLine.
+    s.listeners.Remove(listener);
 }
 
 void SetDebugOutputEnabled(bool enabled) {
@@ -122,6 +192,7 @@
 
 CLogCapture::CLogCapture() { AddLogListener(this); }
 
+// No print reaches the capture after this call, not even one that is under way on this thread.
 CLogCapture::~CLogCapture() { RemoveLogListener(this); }
 
 void CLogCapture::OnLogLine(const std::string& line) {
